When a second launch reaches a running copy that has hung, it can wait forever. Connecting blocks while the running copy's queue of pending connections is full, and sending a long argument list blocks once the socket buffer is full and the other side does not read. The user then sees a launch that neither finishes nor reports anything. Connecting should give up after the existing handover timeout, and so should writing to the other instance, each with an error that says the other side did not respond in time. Launches that a healthy copy accepts promptly should go through as before.

The handover has a time limit in one direction only. `read_all` passes a deadline to `wait_readable`, so waiting for the peer's bytes ends at some point. `connect_to` and `write_all` have no such limit: both make plain blocking calls and retry them on `EINTR`. `HANDOVER_TIMEOUT`, which is 5000 ms, is documented as the time after which the other side counts as hung, so both calls ought to respect it.

The two calls block for different reasons. On Linux, `connect()` on a blocking Unix stream socket waits while the listener's queue is full. A hung copy never accepts, so its queue fills up after enough launches, and the next `connect()` sleeps without limit. `send()` blocks once the socket buffer has no room, which takes a long message and a peer that has stopped reading. An argument list with thousands of paths can probably get that large.

For `connect()`, a non-blocking socket with `poll()` is the obvious idea, but it does not fit here. A Unix socket with a full queue fails at once with `EAGAIN` and has no pending connection to poll for, so I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to this wait, so I set that option to the time left and keep the blocking call. A signal restarts the kernel's timeout, so I recompute the time left on each round. `EINTR` and `EAGAIN` can then both go back to the top of the loop, where one test reports the expiry.

For writing, `SO_SNDTIMEO` alone would be weaker, because it limits a single `send()` and not the whole transfer. A peer that drains a little at a time could stretch the total. I prefer to mirror the reading side with one deadline for all the data, a wait for `POLLOUT`, and a `send()` with `MSG_DONTWAIT`, so that the waiting happens in `poll()`. `wait_readable` already has the right loop, so it takes the events as a parameter and becomes `wait_ready`. The computation of the remaining milliseconds moves to `time_left`, which `connect_to` needs as well.

Take a message of 1,000,000 bytes and a peer that never reads, with a socket buffer smaller than the message. Today `send()` fills the buffer and then sleeps for as long as the peer stays open. With the deadline, the first rounds send what fits, `poll()` then finds no room, and about 5000 ms after the start `write_all` returns "the other instance did not take the data in time". The two-byte answer "ok", sent into an empty buffer, still goes out in one round, with one extra `poll()` that returns immediately.

Some edge cases need care. A zero `timeval` means no timeout for `SO_SNDTIMEO`, so the test for zero or fewer milliseconds has to come before the option is set; at least 1 ms is then always left. A peer that has closed makes `poll()` return, and the `send()` that follows reports the error, with `MSG_NOSIGNAL` still suppressing the signal. `EAGAIN` from `send()` goes back to the wait. Empty data skips the loop as it does now.

In `connect_to`, `ECONNREFUSED` and `ENOENT` must keep meaning that nobody listens. A timeout must be a failure and not `nobody_listening`, because the socket is in use and must not be replaced. The signature of `write_all` stays as it is, since the listener also calls it to send the acknowledgement. That call gains the same limit, which suits it, because a launch that has stopped reading should not hold up the running copy.

A test should use a socket pair whose far end never reads, write more than the buffer holds, and expect a failure soon after the timeout. A second should read slowly but steadily and check that all bytes arrive in order. For connecting, a listener with a small backlog that never accepts can be filled first; the next claim should then fail and leave the socket file in place.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,9 +74,29 @@
 
 enum class ConnectOutcome { connected, nobody_listening };
 
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 Result<ConnectOutcome> connect_to(int fd, const sockaddr_un& address) {
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_TIMEOUT;
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return fail("the running instance did not accept the connection in time");
+        // connect() waits while the listener's queue is full, and the send timeout bounds that
+        // wait. A zero timeval would mean no timeout, but at least one millisecond is left here.
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return fail(errno_text("cannot set the instance socket's timeout"));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return ConnectOutcome::connected;
+        // EAGAIN means the send timeout ran out; the test above then ends the loop.
+        if (errno == EINTR || errno == EAGAIN)
             continue;
         // ENOENT means there is no socket file, ECONNREFUSED that the file is there but no process
         // listens on it. Other errors stop the claim, so a socket that might be in use is not
@@ -84,7 +105,6 @@
             return ConnectOutcome::nobody_listening;
         return fail(errno_text("cannot reach the running instance"));
     }
-    return ConnectOutcome::connected;
 }
 
 Result<void> hand_over(int fd, const SecondLaunch& launch) {
@@ -130,15 +150,15 @@
     return fd;
 }
 
-Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` (POLLIN or POLLOUT) on `fd`; false when `deadline` passes first.
+Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as expired. This also
-        // keeps a negative number, which means no timeout, away from poll().
+        const auto left = time_left(deadline);
+        // time_left() drops fractions, so less than one millisecond left counts as expired. This
+        // also keeps a negative number, which means no timeout, away from poll().
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -255,7 +275,7 @@
     std::string data;
     char buffer[4096];
     for (;;) {
-        auto readable = wait_readable(fd, deadline);
+        auto readable = wait_ready(fd, POLLIN, deadline);
         if (!readable)
             return fail(std::move(readable.error()));
         if (!*readable)
@@ -275,11 +295,20 @@
 }
 
 Result<void> write_all(int fd, std::string_view data) {
+    // One deadline covers the whole transfer, so a peer that stops reading cannot block it for
+    // good once the socket buffer is full.
+    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_TIMEOUT;
     while (!data.empty()) {
+        auto writable = wait_ready(fd, POLLOUT, deadline);
+        if (!writable)
+            return fail(std::move(writable.error()));
+        if (!*writable)
+            return fail("the other instance did not take the data in time");
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would end the
         // process. send() may take only part of the data, so the rest goes round again.
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to wait_ready(), which knows the deadline.
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent < 0)
             return fail(errno_text("cannot write to the other instance"));
